The PNM reader tests hardly notice when a picture loads with the wrong sides. Most loads compare only the pixel bytes and the depth, so a 5 by 4 bitmap delivered as 4 by 5 would pass. The grey palette is sampled at one index in the table test, and the 16-bit colour-with-alpha test looks at its first pixel only.

Please have the table, 16-bit alpha, round-trip, ImageMagick and valid-sample tests check width, height and a consistent image record, plus the whole grey palette for 8-bit results. Add wide and tall pictures to the table, and compare the 16-bit alpha picture in full.

The weakness lies in what these tests compare after a load. `test::Bytes` returns `resX * resY * bytesPP` bytes as one flat vector, and `test::RgbOf` is built on the same flat layout. Both depend on the product of the two sides and not on either side alone, so a reader that exchanges width and height while filling the buffer in file order gives the same bytes as a correct one.

The P4 case with width 5 shows it. The file is `P4 5 4` followed by the bytes 0xA8, 0x50, 0xF8 and 0x00, and the expected string holds 20 grey levels. Under the present lines, a record with `resX` 4 and `resY` 5 but the same 20 bytes satisfies the comparison, because nothing in the loop asks for the sides. With the sides stated as 5 and 4, that record fails on both `resX` and `resY`, and the failure message carries the name of the case.

The round-trip test has the same gap. It compares `test::Bytes(back)` with `test::As24(src)` and checks that the depth is 24, but a 23 by 37 result with the right bytes would go through. The comparison with ImageMagick does not help either, since both of its operands are flat strings as well.

The palette check is thin too. The loop looks at index 77 in channels 0 and 2, so 255 entries and the green channel go unexamined there. A grey picture is only right on screen if every level maps to itself, and a ramp that is broken at one end would still pass this check.

I want one helper for the record, because the same questions come up in several tests. `ExpectPicture` takes the image, the expected sides and a label. It compares `resX` and `resY`, then calls `test::ConsistentImage`, which already exists in the support header and checks that the picture has pixels, a known depth, a matching `bytesPP` and a matching `pixSize`. Using it is better than spelling out those conditions again.

For 8-bit pictures the helper walks all 256 palette entries and expects each channel to equal the index. It stops at the first wrong entry, since a shifted ramp would otherwise print hundreds of failures for one picture. That walk includes index 77 in channels 0 and 2, so the two single-entry checks in the loop can go without anything being lost. The helper looks at the depth the image really has, while the separate comparison of the depth with its expected value stays in each test that has one, because the helper has no opinion on which depth is right.

In the table, the sides can be two more fields at the end of the struct, with default values of 4. Nearly all the existing rows are 4 by 4, so they can stay exactly as they are, and only the P4 row has to state 5 and 4. Making the sides mandatory would touch every row and bury the interesting ones. Parsing the sides out of the header text inside the test would be worse, because the test would then repeat the work it is meant to check.

Square pictures cannot reveal exchanged sides even once the sides are compared, so the table needs unequal ones. I want at least one for each of the magics P1, P2, P4, P5, P6 and P7, some wide and some tall. P3 does not need a row, since the round-trip test writes its 37 by 23 picture in both modes and will now check the sides of what comes back. Most of the new rows use sample values that pass through unchanged or become 0 or 255, so their expected strings are easy to verify by hand.

The new P4 row deserves more care. At width 9 each row takes two bytes, and only the top bit of the second byte belongs to the picture. The third row is 0xFF, 0x7F: its eight set bits give eight zeros, and the top bit of 0x7F is clear, so the ninth pixel is 255. The seven set bits after it are padding and must not leak into the fourth row, which begins with 0x55 and therefore with 255, 0, 255. The existing width 5 row has only clear padding bits, so it does not pin this down.

The 16-bit map with alpha is a separate gap of the same nature. Today all 16 pixels are identical and only the first four bytes of the result are compared, so an error from the second pixel onwards goes unseen. I want a 6 by 4 picture whose pixels alternate, compared as a whole. Even pixels keep the present samples of red 1000, green 0 and blue 500, which at maximum 1000 give the bytes 128, 0, 255, 0 in blue-green-red-alpha order. Odd pixels hold green 1000 alone and give 0, 255, 0, 0.

I keep alpha at 0 in both kinds of pixel. The first half of that test covers non-zero alpha at maximum 255, and I do not want to assert how alpha is scaled from a larger maximum without first confirming it in the reader. Green goes through the same scaling as red, so the new odd pixels rest on nothing beyond what the even ones already show. I also want this second picture to be checked for 32 bits, which the test does not do at present.

The tests that read outside files need different sources for the expected sides. The ImageMagick test converts a source of `w` by `h` with options that do not resize it, so those two constants are the answer. The sample files come with no stated size, and there I would ask `PNMInfo`, the header reader, and require that it agrees with the loader on width, height and depth. Both probably parse the header through the same routine, so this will not catch a parsing error that they share, but it does catch a loader that allocates something other than what the header reader reports. Where ImageMagick is absent, these are the first checks a decoded sample gets beyond the fact that it loaded.

In the sample loop I prefer `EXPECT_EQ` to `ASSERT_EQ` for the information call. An early return there would skip `ImgFree`, and the fixture would then report a leftover block on top of the real failure. If the call does fail, the record keeps its zero sides and the following comparisons fail as well, which is noisy but harmless.

What has to be pinned down is therefore the sides of wide and tall pictures, the full grey ramp, the ignored padding bits at width 9 and every pixel of the 16-bit map. The reader itself needs no change: all of these expectations follow from the rules the tests already state about sample order, scaling and padding. I have not run them, so the new rows still have to be run once against the reader.

@@ -32,6 +32,25 @@
 }
 
 using PnmFiles = test::FormatTest;
+
+// Checks the record of a loaded picture: its sides, its agreement with itself and, at 8 bits, the
+// whole grey ramp palette. The pixel bytes alone do not tell a 5 x 4 picture from a 4 x 5 one, as
+// both hold the same number of them.
+void ExpectPicture(const Qimg& img, int32_t width, int32_t height, const std::string& what) {
+  EXPECT_EQ(img.resX, width) << what;
+  EXPECT_EQ(img.resY, height) << what;
+  EXPECT_TRUE(test::ConsistentImage(img)) << what;
+  if (img.bpp != 8) return;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = img.pal[i];
+    if (entry[0] != i || entry[1] != i || entry[2] != i) {
+      // The first wrong entry is enough; a shifted ramp would otherwise report nearly all of them.
+      ADD_FAILURE() << what << ": palette entry " << i << " is " << int(entry[0]) << ", "
+                    << int(entry[1]) << ", " << int(entry[2]);
+      return;
+    }
+  }
+}
 
 // The cases show samples scaled from the file's maximum to 0..255 with rounding to nearest. With
 // maximum 15, sample 1 gives 17 (0x11) and 8 gives 136 (0x88). With maximum 100, 1 gives 3, 50
@@ -49,6 +68,8 @@
     std::string bytes;
     int32_t bpp;
     std::string pixels;  // grey levels, or red-green-blue bytes for colour
+    int32_t width = 4;   // stated only by the cases that are not 4 x 4
+    int32_t height = 4;
   } cases[] = {
       {"P5 maximum 15: scaled to 0..255", "P5 4 4 15\n" + std::string(14, '\x01') + "\x08\x0F", 8,
        std::string(14, '\x11') + "\x88\xFF"},
@@ -78,8 +99,28 @@
       {"P1 digits need no white space", "P1 4 4\n1010 0101\n# c\n11110000\n", 8,
        B({0, 255, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255})},
       {"P4 rows padded to bytes", "P4 5 4\n" + B({0xA8, 0x50, 0xF8, 0x00}), 8,
-       B({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255})},
+       B({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255}), 5, 4},
       {"P6 in red-green-blue order", "P6 4 4 255\n" + rgb48, 24, rgb48},
+      // Wide and tall pictures, which show exchanged sides.
+      {"P1 tall", "P1 4 5\n1111 0000 1111 0000 1010\n", 8,
+       B({0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255}), 4, 5},
+      {"P2 wide", "P2 5 4 255\n1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n16 17 18 19 20\n", 8,
+       B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), 5, 4},
+      // Width 9 takes two bytes a row; the seven set padding bits of 0x7F must not count.
+      {"P4 wide, rows of two bytes", "P4 9 4\n" + B({0x00, 0x80, 0xFF, 0x00, 0xFF, 0x7F, 0x55, 0x80}), 8,
+       B({255, 255, 255, 255, 255, 255, 255, 255, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 255,
+          0, 0, 0, 0, 0, 0, 0, 0, 255,
+          255, 0, 255, 0, 255, 0, 255, 0, 0}), 9, 4},
+      {"P5 wide", "P5 6 4 255\n" + std::string(6, 'a') + std::string(6, 'b') + std::string(12, 'c'), 8,
+       std::string(6, 'a') + std::string(6, 'b') + std::string(12, 'c'), 6, 4},
+      {"P5 tall, 16-bit", "P5 4 5 65535\n" + std::string(24, '\0') + std::string(16, '\xFF'), 8,
+       std::string(12, '\0') + std::string(8, '\xFF'), 4, 5},
+      {"P6 tall", "P6 4 6 255\n" + test::TestRgb(4, 6), 24, test::TestRgb(4, 6), 4, 6},
+      {"P7 grey, tall", "P7\nWIDTH 4\nHEIGHT 6\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" +
+       std::string(4, 'g') + std::string(20, 'h'), 8, std::string(4, 'g') + std::string(20, 'h'), 4, 6},
+      {"P7 colour, wide", "P7\nWIDTH 6\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" +
+       test::TestRgb(6, 4), 24, test::TestRgb(6, 4), 6, 4},
   };
   // Every case reuses the same file name, so each write replaces the previous case's bytes.
   for (const auto& c : cases) {
@@ -94,11 +135,9 @@
       EXPECT_EQ(test::RgbOf(img), c.pixels) << c.what;
     } else {
       EXPECT_EQ(std::string(px.begin(), px.end()), c.pixels) << c.what;
-      // Eight-bit results carry a grey ramp palette, checked at one entry: index 77 holds 77 in
-      // channels 0 and 2.
-      EXPECT_EQ(img.pal[77][0], 77) << c.what;
-      EXPECT_EQ(img.pal[77][2], 77) << c.what;
     }
+    // The sides, and for eight-bit results the grey ramp palette.
+    ExpectPicture(img, c.width, c.height, c.what);
     ImgFree(&img);
   }
 }
@@ -120,14 +159,21 @@
   ImgFree(&img);
   // 16-bit samples of maximum 1000.
   std::string wide;
-  // Each pixel is red 1000 (0x03E8, high byte first), green 0, blue 500 (0x01F4), alpha 0. At
+  std::string wideExpect;
+  // Even pixels are red 1000 (0x03E8, high byte first), green 0, blue 500 (0x01F4), alpha 0. At
   // maximum 1000, red becomes 255 and blue 500*255/1000 = 127.5 rounds to 128, hence the
-  // blue-green-red-alpha bytes 128, 0, 255, 0.
-  for (int i = 0; i < 16; ++i) wide += B({0x03, 0xE8, 0, 0, 0x01, 0xF4, 0, 0});
-  test::WriteFile(Path("b.pam"), "P7\nWIDTH 4\nHEIGHT 4\nDEPTH 4\nMAXVAL 1000\nENDHDR\n" + wide);
+  // blue-green-red-alpha bytes 128, 0, 255, 0. Odd pixels are green 1000 alone: 0, 255, 0, 0.
+  for (int i = 0; i < 24; ++i) {
+    const bool even = i % 2 == 0;
+    wide += even ? B({0x03, 0xE8, 0, 0, 0x01, 0xF4, 0, 0}) : B({0, 0, 0x03, 0xE8, 0, 0, 0, 0});
+    wideExpect += even ? B({128, 0, 255, 0}) : B({0, 255, 0, 0});
+  }
+  test::WriteFile(Path("b.pam"), "P7\nWIDTH 6\nHEIGHT 4\nDEPTH 4\nMAXVAL 1000\nENDHDR\n" + wide);
   ASSERT_EQ(test::LoadWith(PNMLoad, Path("b.pam"), &img), kNoError);
+  EXPECT_EQ(img.bpp, 32);
+  ExpectPicture(img, 6, 4, "b.pam");
   const std::vector<uint8_t> px2 = test::Bytes(img);
-  EXPECT_EQ(std::string(px2.begin(), px2.begin() + 4), B({128, 0, 255, 0}));
+  EXPECT_EQ(std::string(px2.begin(), px2.end()), wideExpect);
   ImgFree(&img);
 }
 
@@ -296,6 +342,7 @@
   Qimg back{};
   ASSERT_EQ(test::LoadWith(PNMLoad, Path("x.ppm"), &back), kNoError);
   EXPECT_EQ(back.bpp, 24);
+  ExpectPicture(back, 37, 23, ascii ? "P3" : "P6");
   EXPECT_EQ(test::Bytes(back), test::As24(src));
   if (test::HaveImageMagick()) {
     EXPECT_TRUE(test::SameBytes(test::MagickPixels(Path("x.ppm")), test::RgbOf(src)));
@@ -347,6 +394,7 @@
     EXPECT_EQ(test::ReadFile(out).substr(0, 2), c.magic) << c.out;
     Qimg img{};
     ASSERT_EQ(test::LoadWith(PNMLoad, out, &img), kNoError) << c.out;
+    ExpectPicture(img, w, h, c.out);
     // Outputs of depth 16 or 12 allow a difference of 1 per byte against ImageMagick's own
     // reading.
     EXPECT_TRUE(test::NearBytes(test::RgbOf(img), test::MagickPixels(out), c.tolerance))
@@ -370,6 +418,11 @@
       continue;
     }
     ++decoded;
+    // The samples come without stated sizes, so the loader is held to what the header reader says.
+    QffInfo info;
+    EXPECT_EQ(test::Attempt([&] { PNMInfo(f, &info); }), kNoError) << f;
+    ExpectPicture(img, info.media.width, info.media.height, f);
+    EXPECT_EQ(img.bpp, info.media.bpp) << f;
     // Files whose names contain "16" get a tolerance of 1, as the 16-bit ImageMagick outputs do.
     const int tolerance = f.find("16") != std::string::npos ? 1 : 0;
     if (test::HaveImageMagick()) {
